SubQuoteCalculatorTest has helpers for creating and recalculating the lines of a sub-quote, but none for calculating a single line that the user has entered or changed by hand. That calculation has rules of its own, and a regression in them would give a wrong quote. Please cover these cases: a board line takes both sheet formats and is written over itself when entered again; typed kilometres price the transport line and leave the other line alone; a typed price is used; and invalid units per sheet refuse the calculation without changing the line or the total. The calculator itself must not change.

SubQuoteCalculator has three public calculations: createLines, recalculate and calculateEnteredLine. The fixture wraps recalculate in a short helper that builds a calculator with 2 price decimals and passes it sq, and it has no such helper for calculateEnteredLine. The header gives that function a precise contract: the line is priced with the values it holds, it is written over itself and never appended, it is added into the row's running totals, and on false nothing has changed. These are promises that a refactoring of the shared pricing code could break unnoticed by the recalculation cases.

I want a third helper in the same shape, called enter. It takes a DETAIL number, because the line accessor next to it also works by DETAIL, while calculateEnteredLine wants an index. The helper therefore looks the index up with sq.find. That lookup gives -1 for an absent line, and I do not want to pass -1 to the calculator, so enter returns false in that case and an ASSERT_TRUE around it fails cleanly. The alternative is to build a calculator in each test, but that repeats the constructor arguments and the lookup three times.

The board line is the most interesting case, because a printing machine adds it during creation with the first format only. With the second format set, its consumption for quantity 1 is 303.24 after creation. Entering it must add the second format: 1444 sheets times 0.35 m² times 0.3 gives 151.62, so the result is 454.86. I write the expected value as the sum of both parts, so that a failure shows which format is missing.

One call does not prove that the line is written over itself. If the second entry started from the stored consumption instead of from zero, the first call would probably already look wrong, but an implementation that clears only part of the line could still pass once. I therefore enter the same board line twice and expect 454.86 and two lines both times. An accumulating implementation would give 909.72 the second time, and an appending one would give a third line.

For transport, the existing case sets the kilometres and then recalculates the whole sub-quote, which says nothing about a single line. The new case sets 120 kilometres on line 2 and also changes the price of the fixed cost on line 1 to 40 without entering it. Entering line 2 must give 180 on that line and in VALTR1, while line 1 still shows its old value of 25. If the calculator walked over all the lines, line 1 would become 40, so the pending price makes the difference between the two calculations observable.

The refusal case starts from a line that is already priced. The fixed cost is worth 25, its price is changed to 40, and UNDPLANO is set to 0. The call must return false, send one error, and leave the price at 40, the value at 25 and VALORORC1 at its earlier total. The existing refusal case checks the exact message text for creation. I only count the errors here, because the wording is already pinned down there and this case is about the state of the sub-quote.

The same test then puts UNDPLANO back to 4, which is the number of units per sheet in the fixture's quote, and enters the line again. Now the value must be 40. This shows that the typed price survives the refusal and that it is the price used, not the 25 from the cost table. Without this second half, a calculator that refused every entered line would pass the test.

I leave VALORORC1 out of the successful cases on purpose. The contract says that the line is added into the running totals, and the final totals are rebuilt separately by subQuoteTotals, so the grand total right after an entry is an intermediate figure. VALTR1 is safe to check, because a transport line without kilometres contributes nothing before the entry. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -32,6 +32,13 @@
     {
         SubQuoteCalculator calc(tables, messages, 2);
         return calc.recalculate(sq);
+    }
+    // Calculates the line with this DETAIL as one entered or changed by hand.
+    bool enter(int detail)
+    {
+        SubQuoteCalculator calc(tables, messages, 2);
+        const int i = sq.find(detail);
+        return i >= 0 && calc.calculateEnteredLine(sq, i);
     }
     const CostLine& line(int detail)
     {
@@ -125,6 +132,19 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(SubQuoteCalculatorTest, enteredBoardLineTakesBothFormatsAndIsWrittenOverItself)
+{
+    useSecondFormat();
+    ASSERT_TRUE(create({procedureLine(kMachine, 1)}));
+    EXPECT_DOUBLE_EQ(line(2).consumption[0], 303.24); // added by the machine: format 1 only
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(enter(2));
+        ASSERT_EQ(sq.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(line(2).consumption[0], 303.24 + 1444 * 0.35 * 0.3);
+    }
+}
+
 TEST_F(SubQuoteCalculatorTest, machineWithGlueAddsItsGlueLineOnceWithTheGlueKindRate)
 {
     sq.row.set("C_COLTIPO", 2);
@@ -294,6 +314,22 @@
     EXPECT_EQ(messages.errors, QStringList({"Erro Grave, Unidades por Plano Inválidas (0) no Orçamento nº 7/0 !!!"}));
 }
 
+TEST_F(SubQuoteCalculatorTest, enteredPriceIsUsedOnceTheUnitsPerSheetAreValid)
+{
+    ASSERT_TRUE(create({procedureLine(kFixed, 1)}));
+    const double total = row("VALORORC1");
+    sq.lines[0].price = 40;
+    sq.row.set("UNDPLANO", 0);
+    EXPECT_FALSE(enter(1));
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_DOUBLE_EQ(line(1).price, 40);
+    EXPECT_DOUBLE_EQ(line(1).value[0], 25);
+    EXPECT_DOUBLE_EQ(row("VALORORC1"), total);
+    sq.row.set("UNDPLANO", 4);
+    ASSERT_TRUE(enter(1));
+    EXPECT_DOUBLE_EQ(line(1).value[0], 40);
+}
+
 // One calculator for two sub-quotes: nothing of the first calculation leaks
 // into the second (its stage, passes and sheet counts).
 TEST_F(SubQuoteCalculatorTest, contextStartsAfreshForEveryCalculation)
@@ -320,6 +356,17 @@
     EXPECT_DOUBLE_EQ(row("VALTR1"), 180);
 }
 
+TEST_F(SubQuoteCalculatorTest, enteredKilometresPriceTheTransportLineAlone)
+{
+    ASSERT_TRUE(create({procedureLine(kFixed, 1), procedureLine(kTransport, 1)}));
+    sq.lines[0].price = 40; // changed, but not the line entered
+    sq.lines[1].kilometres = 120;
+    ASSERT_TRUE(enter(2));
+    EXPECT_DOUBLE_EQ(line(2).value[0], 180);
+    EXPECT_DOUBLE_EQ(row("VALTR1"), 180);
+    EXPECT_DOUBLE_EQ(line(1).value[0], 25);
+}
+
 TEST_F(SubQuoteCalculatorTest, cuttingOperationPerSheetOnThousandsQuote)
 {
     ASSERT_TRUE(create({procedureLine(kCutting, 1)}));
